While the details of a bar sheet are traced, the hidden layer kDetailShapeLayer has to be thawed and unlocked, and frozen and locked again afterwards. DrawRebarDetailsAndTables does this with two separate SetLayerState calls far apart, told apart only by bare booleans. Nothing ties them together, and if placing a detail throws, the layer stays thawed and unlocked in the user's drawing. The layer should be open only while the bars are read and their details placed, and closed again however that work ends. The finished sheet, its prompts and their order must stay as they are.

DrawRebarDetailsAndTables opens the hidden layer with SetLayerState(kDetailShapeLayer, true, false, false), reads the bars, orders them, prints their count, builds the placer lambda, runs PlaceDetails, and only then calls SetLayerState(kDetailShapeLayer, true, true, true). The three flags are off, frozen and locked. The first call therefore leaves the layer switched off but thaws and unlocks it, and the second freezes and locks it again.

The two calls are one operation written in two halves. A reader has to find the second one below the lambda, compare three booleans and work out that it undoes the first. Anyone who later adds a return between them, or moves the schedule above the closing call, breaks the pair without any sign of it. The same function already avoids this for the current layer: ScopedCurrentLayer keepLayer("钢筋") restores the layer at the end of its scope, on every way out. The hidden layer deserves the same idiom.

There is also a real difference in behaviour, although a narrow one. There is no early return between the two calls today, and a false result from PlaceDetails is ignored, so a refused detail still reaches the closing call. An exception does not. The work in between copies vectors of RebarBar, builds strings and constructs jigs, and any of these can at least fail to allocate. In that case the drawing keeps a layer that should be frozen and locked in a state where its reference polylines can be changed.

I put a small class in the anonymous namespace, next to kDetailShapeLayer. Its constructor makes the opening call and its destructor the closing call, with the same flags as now. Copying is deleted, as it is in ScopedCurrentLayer, because a copy would close the layer twice. The layer name stays inside the class, since this is the only layer the file treats this way. A general guard that takes a name and six flags would bring back the row of booleans I want to get rid of.

The guard needs a scope that ends before the schedule is drawn, because the layer is closed before DrawRebarSchedule today. Declaring it at the top of DrawRebarDetailsAndTables would keep the layer open through the schedule, the material table and the notes. A bare inner block would end it at the right place, but the ordered bars are needed after the block, so they would have to be declared empty outside and assigned inside. A helper function gives the guard its scope and can return the bars, so I move that part of the work into PlaceTracedDetails.

The helper opens the layer before it reads anything, because that is the present order. Reading the store probably does not depend on the state of the layer, but I see no reason to rely on that when keeping the order costs nothing. The count message comes next, then the prompt and detail of each bar, exactly as now. The guard is destroyed when the helper returns, so the layer is closed before the caller goes on to the schedule. The ScopedCurrentLayer of the caller is already in force when the helper runs, so the details are still drawn with 钢筋 as the current layer.

One other line has to change. The material table is guarded by !stored.empty(), and stored no longer exists in the caller. The condition becomes !bars.empty(). InSlotOrder probably only rearranges the bars, without dropping or adding any, in which case the two lists are empty together; that is the one assumption to confirm in its loop. The table's Materials call already takes bars, so testing the same list reads better as well.

As an example, take a store with three bars, where placing the second detail throws. Under the present lines the layer goes to off, thawed and unlocked, the exception leaves the function, and those flags stay in the drawing. Under the new lines the destructor runs while the stack unwinds, the flags become true, true, true, and the exception then goes on to the caller as before. When nothing throws, both versions print that the drawing holds 3 details, place them, and end with the layer at true, true, true before the schedule is drawn.

With an empty store, both versions open and close the layer, print a count of 0, hand an empty list to the schedule and skip the material table. A bar whose jig is not valid is still passed by with true, and a failed AppendRebarDetailAt still gives false and ends the details. The signature of DrawRebarDetailsAndTables does not change, so the diaphragm drawing, which calls it with its own notes, needs no change.

A test can pin the state of the layer: after a complete sheet, LayerStateHeldOtherwise for that layer with all three flags true should return false. Another should cover an empty store. The exception path is harder to reach from outside, because the placer is built inside the file, so I would leave that path to the destructor instead of adding a hook only for a test.

@@ -26,6 +26,17 @@
 
 constexpr const char* kDetailShapeLayer = "Travenna";
 
+// The hidden layer of the reference polylines thawed and unlocked for the scope, so that the details
+// can be traced from it; frozen and locked again at the end of the scope, on every way out. It is
+// switched off all the while.
+class ScopedOpenDetailShapeLayer {
+public:
+    ScopedOpenDetailShapeLayer() { SetLayerState(kDetailShapeLayer, true, false, false); }
+    ~ScopedOpenDetailShapeLayer() { SetLayerState(kDetailShapeLayer, true, true, true); }
+    ScopedOpenDetailShapeLayer(const ScopedOpenDetailShapeLayer&) = delete;
+    ScopedOpenDetailShapeLayer& operator=(const ScopedOpenDetailShapeLayer&) = delete;
+};
+
 // The bars in the order of their numbers 1 … n; a number outside that range (or met twice) keeps its
 // place in store order after them.
 std::vector<RebarBar> InSlotOrder(const std::vector<RebarBar>& stored) {
@@ -44,6 +55,28 @@
         if (bar) ordered.push_back(*bar);
     ordered.insert(ordered.end(), rest.begin(), rest.end());
     return ordered;
+}
+
+// Reads the numbered bars and places the detail of each at the origin, the hidden layer open only
+// meanwhile; the bars in the order of their numbers, for the tables.
+std::vector<RebarBar> PlaceTracedDetails(const DrawingParameters& style) {
+    ScopedOpenDetailShapeLayer openLayer;
+    const std::vector<RebarBar> bars = InSlotOrder(ReadAllRebarBars());
+    acutPrintf("\n当前图形中共包含%d个钢筋大样.", static_cast<int>(bars.size()));
+    const AcGePoint3d origin(0, 0, 0);
+    // Each bar's detail traced from the polyline its view registered: a bar whose reference is gone
+    // is said (by the jig) and passed by; a detail that cannot be drawn ends the details.
+    const BarDetailPlacer traced = [&](const RebarBar& bar, PlacedDetail& detail) {
+        acutPrintf("\n请选择%s号钢筋大样的放置位置:", bar.number.c_str());
+        const double width = GetRebarOuterDiameter(bar.diameter, static_cast<int>(bar.kind)) * 0.1;
+        const CString group(detail.group.c_str());
+        CRebarReferenceDetailJig jig(bar.number.c_str(), bar, origin, group, width, style);
+        if (!jig.m_valid) return true;
+        EraseNamedGroup(group);
+        return jig.AppendRebarDetailAt(bar.shape) != 0;
+    };
+    PlaceDetails(bars, traced);
+    return bars;
 }
 
 }  // namespace
@@ -76,24 +109,8 @@
 
 void DrawRebarDetailsAndTables(const DrawingParameters& style, const char* sheetNotes) {
     ScopedCurrentLayer keepLayer("钢筋");
-    SetLayerState(kDetailShapeLayer, true, false, false);
-    const std::vector<RebarBar> stored = ReadAllRebarBars();
-    const std::vector<RebarBar> bars = InSlotOrder(stored);
-    acutPrintf("\n当前图形中共包含%d个钢筋大样.", static_cast<int>(bars.size()));
+    const std::vector<RebarBar> bars = PlaceTracedDetails(style);
     const AcGePoint3d origin(0, 0, 0);
-    // Each bar's detail traced from the polyline its view registered: a bar whose reference is gone
-    // is said (by the jig) and passed by; a detail that cannot be drawn ends the details.
-    const BarDetailPlacer traced = [&](const RebarBar& bar, PlacedDetail& detail) {
-        acutPrintf("\n请选择%s号钢筋大样的放置位置:", bar.number.c_str());
-        const double width = GetRebarOuterDiameter(bar.diameter, static_cast<int>(bar.kind)) * 0.1;
-        const CString group(detail.group.c_str());
-        CRebarReferenceDetailJig jig(bar.number.c_str(), bar, origin, group, width, style);
-        if (!jig.m_valid) return true;
-        EraseNamedGroup(group);
-        return jig.AppendRebarDetailAt(bar.shape) != 0;
-    };
-    PlaceDetails(bars, traced);
-    SetLayerState(kDetailShapeLayer, true, true, true);
 
     // The schedule and the material table from the one list of the numbered bars: the table adds up
     // the weights the schedule prints, diameter mark by mark in the order the schedule lists them.
@@ -102,7 +119,7 @@
     EraseNamedGroup("Table2");
     AcGePoint3d corner;
     GetPointOrOrigin(&corner, "\n请定位材料数量表矩形区域左上角点:", true);
-    if (!stored.empty()) {
+    if (!bars.empty()) {
         const RebarMaterials materials = Materials({{bars, 1}}, 1, nullptr, 0);
         const int columns = static_cast<int>(materials.items.size());
         CStringArray cells;
